The splash test that presses outside Frame1 and then checks that the timer still hands over sits out most of the timer's two seconds in every row, so most of its running time is idle waiting. Make these rows finish promptly. The test must still prove that the presses leave Timer1 running with its usual interval, and that Timer1's own tick makes exactly one hand-over.

At the end of this test the presses have made no main window, the splash is still visible, and Timer1 is active. The test then calls spy.wait(3000), which returns only when handedOver is emitted or the 3000 ms have run out. Timer1 is set to 2000 ms, so each row sleeps for whatever is left of that time. The test is data-driven and probably runs once for each place on the window outside Frame1, so the cost is multiplied by the number of rows, and nothing is learnt during the sleep.

What a row has to show is that the presses have not disturbed the timer and that its tick still leads to the hand-over. Neither needs the real delay. The delay itself is a separate property, which probably belongs to a test that measures elapsed time, and I leave that one waiting in real time. The new fixture helper handsOverAtNextTick therefore shortens the running timer's interval to 0 and lets the event loop deliver the tick.

I choose setInterval(0) over two nearby alternatives. Calling start(0) would restart a timer that a press had stopped, and so hide the very fault the test looks for, whereas setInterval on an inactive timer leaves it inactive. Invoking the timeout signal directly would skip the timer event altogether and pass even if the timer were dead. With setInterval the tick still comes from Timer1 itself, through its own connection.

Shortening the interval must not loosen the old bound. Today a timer that was active but set to 5000 ms would fail, because spy.wait(3000) would run out. If the helper only set the interval to 0, that timer would pass. So the test compares the interval with 2000 first, and the helper returns false when remainingTime() is above the limit of 3000 ms. I keep that limit generous instead of demanding at most 2000, because a coarse QTimer may be scheduled slightly off its nominal interval. The helper also checks for a missing or inactive timer, since remainingTime() is negative for an inactive one and would otherwise slip under the limit.

Take a healthy row in which 1900 ms remain after the presses. The present lines block for about 1900 ms before the spy sees the signal. With the new lines the interval compares equal to 2000, 1900 is within 3000, the interval becomes 0, and spy.wait returns as soon as the loop has delivered the tick and the main window has been shown. If a press had stopped the timer, the isActive() check would fail at once, as it does now. If the timer's connection were broken, spy.wait would still run its full 3000 ms and fail. I also pin spy.count() at 1, next to the existing check that one main window was made, because a timer with a zero interval is a good occasion to notice a repeated hand-over.

@@ -60,6 +60,20 @@
         return splash->findChild<QWidget *>(QLatin1String(name));
     }
     QTimer *timer1() const { return splash->findChild<QTimer *>(QStringLiteral("Timer1")); }
+
+    // Brings Timer1's tick forward to the next turn of the event loop and returns
+    // whether it hands over. The tick is the timer's own: setInterval() does not
+    // start a stopped timer, as start() would, so a timer that was stopped or
+    // disconnected fails here as it would if waited for. So does one that, left
+    // alone, would not have been due within limitMs.
+    bool handsOverAtNextTick(QSignalSpy &spy, int limitMs) const
+    {
+        QTimer *timer = timer1();
+        if (!timer || !timer->isActive() || timer->remainingTime() > limitMs)
+            return false;
+        timer->setInterval(0);
+        return spy.wait(limitMs);
+    }
 };
 
 } // namespace
@@ -256,9 +270,13 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(f.made, 0);
     QVERIFY(f.splash && f.splash->isVisible());
-    // The timer still hands over.
+    // The timer runs on as it was set, and its tick still hands over. The tick is
+    // brought forward, so that no row sits out the interval; timerHandsOver()
+    // waits for it in real time.
     QVERIFY(f.timer1()->isActive());
-    QVERIFY(spy.wait(3000));
+    QCOMPARE(f.timer1()->interval(), 2000);
+    QVERIFY(f.handsOverAtNextTick(spy, 3000));
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(f.made, 1);
 }
 
